The launcher placement tests place the window once, for a point near the screen's corner and with one size. Nothing checks that a point lying on no monitor still brings the launcher to the nearest one, or that a launcher already placed moves when it is placed again with another size. The present test also ignores the window's height and does not show that the window was not topmost beforehand. Please cover these cases, and keep the existing position, DPI, width, topmost and foreground checks, so that a regression in multi-monitor or repeated placement is noticed.

The existing placement test creates a 300 by 200 popup, calls `place_on_monitor_at` with the point (5, 5) and the logical size 626 by 460, and compares the result with a position computed from `GetSystemMetrics`. It then polls `GetWindowRect` until the left edge matches and checks the left and top edges, the width and the topmost style. That is a sound check of one call, but it is the easiest call there is: the point is on the screen and the window has never been placed before.

The header promises more than that. `monitor_area_at` is described as giving the monitor that holds the point, else the nearest one, and `place_on_monitor_at` reports nothing when the monitor cannot be read. If somebody replaced the nearest-monitor lookup with one that gives nothing for a point outside every monitor, the launcher would stay where it was, and the point (5, 5) would never reveal it. So I want a case with points that are certainly off the screen.

I choose (-30000, -30000) and (30000, 30000). They lie on opposite sides of the screen, so a mistake that only handles negative coordinates, or only large ones, still shows. For each point I first ask `monitor_area_at` and compare its handle with the one found for (5, 5), and then place a fresh window. Checking the handle separately tells me whether a failure comes from the lookup or from the move that follows it.

A fresh window per point matters. If both points used the same window, the second placement would expect the position that the first had already produced, and a call that moved nothing would pass the frame check. A new `WindowOnItsOwnThread` starts at (0, 0) each time, so the frame must really change. The loop carries a `SCOPED_TRACE` with the coordinates, because otherwise a failure would not say which point caused it.

The second gap is repeated placement. A launcher is shown many times, probably with different sizes as the user's settings change, and by then its window is already topmost and already away from the origin. I place the window for 626 by 460, wait until it is there, and then place it for 400 by 310. Waiting in between keeps the two moves distinct, whether or not the move reaches the window's thread asynchronously.

Numbers make the difference clear. On a 1024 by 768 screen, the present test expects (199, 102), since 398 / 2 is 199 and 308 / 3 cut to a whole pixel is 102. An off-screen point must give the same (199, 102), which no present check asks for. The second placement must give (312, 152), from 624 / 2 and 458 / 3, so a window that ignored the second call would still be at (199, 102) and fail on both axes.

The new cases need the same arithmetic and the same frame checks as the old one, so I move these into the fixture rather than write them out three times. `place_for` computes the expected position from the screen size, and `expect_frame_at` waits for the window and checks its frame. The expectation remains independent of `launcher_position`. Calling that function would be shorter, but it would compare the placement code with the arithmetic it is presumably built on, so an error in the formula could pass unnoticed.

Sharing the frame check also lets me tighten it. The present loop stops as soon as the left edge equals the expected x, which on a screen exactly 626 pixels wide would be 0, the value the window starts with. The shared check waits for both coordinates. It also compares the height with 200 alongside the width with 300, because the header says that the size is not changed, while today only half of that is verified.

The topmost check has a similar weakness: it reads the style after the call but never before it. I add an expectation that the new window is not topmost, which follows from `CreateWindowExW` being given an extended style of 0. With that in place, the later check shows that the placement itself caused the style. The repeated case reads it again after the second move, since keeping the launcher above other windows is part of what each placement promises.

The polling itself appears three times, twice of it in the foreground test, always as up to 100 tries with 10 ms between them. I fold it into `wait_until`, which takes the condition and keeps those limits. It returns nothing on purpose. The `ASSERT_EQ` and `EXPECT_EQ` after each wait stay as the real checks, and they print the actual value on failure, whereas a boolean result would only say that the wait ran out. The foreground test therefore keeps its behaviour and its checks.

I considered a few further cases and leave them out. A size larger than the screen would raise the question of whether the position may become negative, and the header's description does not settle that, so a test would be guessing. Scaling at another DPI cannot be exercised where the system reports 96, as the comment above the test already says. A real second monitor is not something this setup can count on either, so the off-screen case assumes a single screen, as the existing arithmetic does.

What these tests should pin down is therefore the public promise of the placement call: the right position for the given size, on the nearest monitor even for a point on none, with the window's own size untouched and the window on top, the first time and the next. All of it uses declarations that the included headers already provide, together with the Windows calls this test already makes. No production code has to change for it, and the `DISPLAY` check in `SetUp` skips the new cases in the same way as the old ones.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits about a second at most for the condition; the checks that follow say what came of it. The
+// windows belong to other threads and processes, so a change to them may show only after a while.
+template <typename Condition> void wait_until(Condition condition)
+{
+    for (int tries = 0; tries < 100 && !condition(); ++tries)
+        std::this_thread::sleep_for(10ms);
+}
 
 // A visible top-level window owned by a thread of its own that pumps its messages, as the
 // launcher's window is owned by the main thread while a toggle thread moves it.
@@ -54,6 +62,13 @@
         thread_.join();
     }
     [[nodiscard]] HWND window() const { return window_; }
+    [[nodiscard]] RECT frame() const
+    {
+        RECT rect {};
+        GetWindowRect(window_, &rect);
+        return rect;
+    }
+    [[nodiscard]] bool topmost() const { return (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 private:
     std::thread thread_;
@@ -68,6 +83,25 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no display for windows";
     }
+
+    // Where a launcher of this size belongs on a screen without task bars at 96 DPI.
+    static placement::ScreenPoint place_for(int width, int height)
+    {
+        return { (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 3 };
+    }
+
+    static void expect_frame_at(const WindowOnItsOwnThread& launcher, placement::ScreenPoint place)
+    {
+        wait_until([&] {
+            const RECT now = launcher.frame();
+            return now.left == place.x && now.top == place.y;
+        });
+        const RECT frame = launcher.frame();
+        EXPECT_EQ(frame.left, place.x);
+        EXPECT_EQ(frame.top, place.y);
+        EXPECT_EQ(frame.right - frame.left, 300); // the size is left alone
+        EXPECT_EQ(frame.bottom - frame.top, 200);
+    }
 };
 
 // Wine's work area is the whole screen and its DPI 96, so this checks the calls and the
@@ -76,23 +110,45 @@
 {
     WindowOnItsOwnThread launcher;
     ASSERT_NE(launcher.window(), nullptr);
+    EXPECT_FALSE(launcher.topmost());
     auto placed = windows_desktop::place_on_monitor_at(launcher.window(), { 5, 5 }, { 626, 460 });
     ASSERT_TRUE(placed);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(placed->dpi, 96u);
-    EXPECT_EQ(placed->position, (placement::ScreenPoint { (width - 626) / 2, (height - 460) / 3 }));
-    RECT frame {};
-    for (int tries = 0; tries < 100; ++tries) {
-        GetWindowRect(launcher.window(), &frame);
-        if (frame.left == placed->position.x)
-            break;
-        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(placed->position, place_for(626, 460));
+    expect_frame_at(launcher, placed->position);
+    EXPECT_TRUE(launcher.topmost());
+}
+
+TEST_F(Placement, PointOffTheScreenPlacesTheLauncherOnTheNearestMonitor)
+{
+    const auto screen = windows_desktop::monitor_area_at({ 5, 5 });
+    ASSERT_TRUE(screen);
+    const placement::ScreenPoint outside[] = { { -30000, -30000 }, { 30000, 30000 } };
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        const auto nearest = windows_desktop::monitor_area_at(point);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->handle, screen->handle);
+        WindowOnItsOwnThread launcher; // a new one each time, so that it has to move
+        ASSERT_NE(launcher.window(), nullptr);
+        const auto placed = windows_desktop::place_on_monitor_at(launcher.window(), point, { 626, 460 });
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->position, place_for(626, 460));
+        expect_frame_at(launcher, placed->position);
     }
-    EXPECT_EQ(frame.left, placed->position.x);
-    EXPECT_EQ(frame.top, placed->position.y);
-    EXPECT_EQ(frame.right - frame.left, 300); // the size is left alone
-    EXPECT_NE(GetWindowLongW(launcher.window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+TEST_F(Placement, LauncherPlacedAgainMovesToThePlaceForItsNewSize)
+{
+    WindowOnItsOwnThread launcher;
+    ASSERT_NE(launcher.window(), nullptr);
+    ASSERT_TRUE(windows_desktop::place_on_monitor_at(launcher.window(), { 5, 5 }, { 626, 460 }));
+    expect_frame_at(launcher, place_for(626, 460));
+    const auto again = windows_desktop::place_on_monitor_at(launcher.window(), { 5, 5 }, { 400, 310 });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->position, place_for(400, 310));
+    expect_frame_at(launcher, again->position);
+    EXPECT_TRUE(launcher.topmost());
 }
 
 // Wine has no foreground lock, so this shows the switch works across threads and processes, not
@@ -105,14 +161,12 @@
     ASSERT_EQ(wait_for_file(scratch.path() / L"report.txt"), "window");
     make_windows_platform({})->bring_to_front(GetProcessId(probe));
     HWND other = FindWindowW(L"QuillProbeWindow", nullptr);
-    for (int tries = 0; tries < 100 && GetForegroundWindow() != other; ++tries)
-        std::this_thread::sleep_for(10ms);
+    wait_until([&] { return GetForegroundWindow() == other; });
     ASSERT_EQ(GetForegroundWindow(), other);
 
     WindowOnItsOwnThread launcher;
     windows_desktop::force_foreground(launcher.window());
-    for (int tries = 0; tries < 100 && GetForegroundWindow() != launcher.window(); ++tries)
-        std::this_thread::sleep_for(10ms);
+    wait_until([&] { return GetForegroundWindow() == launcher.window(); });
     EXPECT_EQ(GetForegroundWindow(), launcher.window());
 
     std::filesystem::remove(scratch.path() / L"stay");
